The sequence tests for lost targets and for killing with completion would still pass if a step kept animating its object after the sequence ended. They should also verify that surviving objects stay where the kill left them, because that is part of the tween system's contract.

After the loss, the lost-target test runs two more seconds, then checks that the handle is inactive and that `called` and `completed` are 0. Those checks cover the sequence and its callbacks, but not the object being moved. Suppose destroying the owner ended the sequence but released its move to play on alone. The handle would be inactive and both counters would be 0, so these checks would pass while `piece` travelled on to 100. The tween system promises no further write once a sequence ends this way, so this is a hole in the test.

I record the x position of `piece` just before the loss and compare it after the two seconds. At 0.5 s the move is halfway, so the recorded value should be 50; a move that played on would leave 100 and fail the exact comparison. I also check the 50 itself, because a move that had never started would make the later comparison pass trivially. The comparison has to skip `DestroyStepTarget`: there `piece` itself is gone after the next frames, and reading its rectangle would be invalid. In the other two cases it survives.

The test for `kill(true)` has a similar gap. Its checks on position 100, scale 2 and the log all run immediately after the kill, before another frame. A move still playing from its halfway point, or a fresh cycle of the sequence, would go unnoticed. I step the clock a further 0.3 s and check the values again. A move that continued would put x at about 80, and a new cycle would put it at about 30, whereas a stopped sequence leaves 100. A longer wait is worse here, because a leftover move could reach 100 by itself and hide the fault.

In that second check I also want the log to still hold exactly two entries and `tweens.count()` to be 0, so that no step lingers in the system. I use exact comparisons for the values after the kill, since nothing should write them again. The tween system needs no change: its documented behaviour already calls for these results.

@@ -142,10 +142,17 @@
     // Stops in the middle of the move, before the callback is due, so a count above zero would
     // mean the kill had run the remaining steps.
     run.seconds(0.5);
+    const float leftAt = piece.rect().position.x;
+    EXPECT_NEAR(leftAt, 50, 1e-3) << static_cast<int>(way);
     if (way == Way::DestroyStepTarget) piece.destroy();
     if (way == Way::DestroyOwner) owner.destroy();
     if (way == Way::KillAllOfStepTarget) tweens.killAll(piece);
     run.seconds(2);
+    // A piece that survives stays where the kill caught it; a move that played on by itself would
+    // have reached 100 by now. A destroyed piece must not be read any more.
+    if (way != Way::DestroyStepTarget) {
+      EXPECT_EQ(piece.rect().position.x, leftAt) << static_cast<int>(way);
+    }
     EXPECT_FALSE(seq.isActive()) << static_cast<int>(way);
     EXPECT_EQ(called, 0) << static_cast<int>(way);
     EXPECT_EQ(completed, 0) << static_cast<int>(way);
@@ -169,6 +176,13 @@
   EXPECT_EQ(box.rect().scale.x, 2.f);
   EXPECT_EQ(log, (std::vector<std::string>{"callback", "complete"}));
   EXPECT_FALSE(seq.isActive());
+  // Nothing plays on in later frames. The wait is shorter than the rest of the move, so a move
+  // still running, or a new cycle, would show the box short of 100.
+  run.seconds(0.3);
+  EXPECT_EQ(box.rect().position.x, 100.f);
+  EXPECT_EQ(box.rect().scale.x, 2.f);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(SequenceTest, StepTweenNoLongerPlaysOnItsOwnAndCannotJoinTwice) {
